When the order book's lock belongs to a copy of the program on another computer, start-up logs that it cannot lock the book and opens it anyway. Two computers may then write to one book, and the person at the screen never learns of it.

Start-up should ask whether to open the book here, naming the other computer, the time of the lock and the book's path. Declining is the default. If the person declines, or the run has no screen to ask on, the program should leave the book alone and exit with code 1.

The weakness lies in how `main` treats the result of `lock_book`. It calls the function with the book's path alone and then tests two states, `OpenElsewhere` and `Held`. Any other state falls into the last branch, which logs "Cannot lock the order book" as a warning and lets start-up go on.

That branch covers two quite different situations. `NotPossible` means that no lock file can be made, for example because the folder does not allow it, and going on is the documented intent there. `ForeignKept` means that a lock file exists and names a copy on another host. Here the program has positive evidence that someone else may have the book open, yet it treats this like a missing lock facility.

The lock module already offers what is needed. `lock_book` accepts a second argument, `take_over`, which it calls with the `LockOwner` when the lock file names another host. Returning true removes that lock and takes it, and leaving the argument out keeps the foreign lock. Since `main` passes no callback, a foreign lock always ends as `ForeignKept`, so it always reaches the warning.

Take a lock file that names the host `office-2` and process 4711. Under the present lines `book_lock.state` is `ForeignKept`, both comparisons fail, the warning is logged and the run continues towards the database. Under the new lines a box shows `office-2`, the time of the lock and the path. Choosing "Open here" lets `lock_book` take the lock, which should give `Held` and the usual path. Cancelling gives `ForeignKept`, one warning that names `office-2` and 4711, and exit code 1.

I consider refusing outright without a question, which would be shorter. It would shut people out after a crash on the other computer, because this host cannot tell whether a remote process is still alive. The only remedy would be deleting the lock file by hand. The opposite choice, taking over silently, repeats today's risk and also removes the other copy's lock. Only the person can know whether the program still runs over there, so the decision belongs to them.

The question goes into a new function, `ask_to_take_over`, beside `show_startup_failure`. It uses `QMessageBox` directly, because it needs one button with its own label and a chosen default. "Open here" says what happens better than a bare Yes would. Cancel is both the default button and the escape button, so pressing Enter by reflex, pressing Escape or closing the box leaves the lock where it is.

The host name comes out of a file that another machine wrote, and the path may hold any character. I therefore set the box to `Qt::PlainText`, so that neither can be read as markup and distort the message. The path placeholder is filled in last, so a folder whose name happens to contain `{host}` or `{since}` is shown as it is.

`show_startup_failure` already has two rules that the question needs as well. It shows nothing on the `offscreen` and `minimal` platforms, and it speaks the language of the user's locale because the book with the chosen language is not open. I move these into `screen_is_watched` and `speak_locale_language` and call them from both functions. For start-up failures the outcome stays the same: the platform test, the language lookup and the call to `install_qt_texts` happen in the same order as before.

There is one difference between the two callers. After a failure the process ends, so it does not matter which language the shared catalogue is left in. After "Open here" the start goes on, and a book without a stored language would probably then appear in the locale's language instead of the catalogue's default. `ask_to_take_over` therefore remembers `translator.language` before switching, and once the box is answered it selects that language again and reinstalls the Qt texts.

On a platform without a watched screen a modal box would wait forever for an answer. There `ask_to_take_over` returns false at once, so the lock is kept and the program exits with 1. This is a change for scripted runs, which today continue past a foreign lock. I think it is right, because a script has even less chance than a person of noticing that another computer has the book open. The reason still reaches the script, since log records of this level go to standard error as well as to the log file.

The `ForeignKept` branch shows no second box. Either the person has just answered the question, or nobody could see a box anyway. It sits before the test for `Held`, so neither `clear_stale_leftovers` nor the database code below it is reached. I choose exit code 1 over 0 because the book was not opened, and a caller that waits for the program should be able to tell. The branch for `NotPossible` keeps its warning and still lets the run continue.

The decision to take over also deserves a record, because it is the first thing to look for if the book later turns out to have been open twice. `ask_to_take_over` logs the host and the process number when the answer is yes. I log it there and not from `book_lock.taken_over`, because that flag may also be set for a dead process of this host, and `owner` is only documented for the two states in which somebody else holds the lock. Both log messages fill their two placeholders in a single `arg` call, so a percent sign in the host name cannot disturb the second one.

The three new texts use catalogue keys with English defaults, as the failure boxes do. Until the language files have entries for `book_locked_title`, `book_locked_elsewhere` and `book_lock_open_here`, the lookup falls back to the English wording. Whether some check compares the keys used in code with those files still has to be looked at. The Cancel button is a standard one, so its label probably comes from the installed Qt texts.

A test can place a lock file naming an invented host beside a book and start the program with `-platform offscreen`. It should pin down exit code 1, a warning with that host in the log, and both the book and the lock file left unchanged. A second case with no lock file should still start normally. The box itself needs a platform other than those two, so the two answers are best tried by hand: Escape must end the program, and "Open here" must lead to the main window in the same language as an ordinary start.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the order book: log, application folder, database file, Qt
+// Start-up and shutdown of the order book: log, application folder, book lock, database file, Qt
 // application, signal handling, main window, watchdog, event loop, and the exit code.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -123,27 +124,82 @@
     return 1;
 }
 
-// A failure that ends start-up, shown in a box when someone can see the screen (not on the
-// offscreen platform of tests and scripts).
-void show_startup_failure(const QString& key, const QString& fallback, const QString& where,
-                          const QString& error) {
+// Whether a box can reach a person: not on the offscreen platform of tests and scripts.
+bool screen_is_watched() {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        return;
-    }
-    // The book, which holds the chosen language, is not open: the language of the user's locale
-    // speaks when there is a file for it, else the catalogue's default.
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// For boxes shown while the book, which holds the chosen language, is not open: the language of
+// the user's locale speaks when there is a file for it, else the catalogue's default.
+void speak_locale_language() {
     Translator& translator = get_translator();
     const QString language = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
     if (translator.translations.contains(language)) {
         translator.set_language(language);
         kel::ui::install_qt_texts();
     }
+}
+
+// A failure that ends start-up, shown in a box when someone can see the screen.
+void show_startup_failure(const QString& key, const QString& fallback, const QString& where,
+                          const QString& error) {
+    if (!screen_is_watched()) {
+        return;
+    }
+    speak_locale_language();
     QString text = t(key, fallback);
     text.replace(QStringLiteral("{path}"), QDir::toNativeSeparators(where));
     text.replace(QStringLiteral("{error}"), error);
     MessageBox::critical(
         nullptr, t(QStringLiteral("startup_failed"), QStringLiteral("Kelwick cannot start")), text);
+}
+
+// Asks whether to take over the book's lock from a copy on another computer. The lock may be
+// left from a crash or belong to a copy that still runs, which only the person can tell; when
+// nobody can be asked, the lock is kept.
+bool ask_to_take_over(const QString& book_file, const kel::LockOwner& owner) {
+    if (!screen_is_watched()) {
+        return false;
+    }
+    Translator& translator = get_translator();
+    const QString previous_language = translator.language;
+    speak_locale_language();
+
+    QString text =
+        t(QStringLiteral("book_locked_elsewhere"),
+          QStringLiteral("The order book is marked as open on another computer:\n{path}\n\n"
+                         "Computer: {host}\nSince: {since}\n\n"
+                         "Two computers writing to one order book can damage it. Open it here "
+                         "only if the program no longer runs on the other computer."));
+    text.replace(QStringLiteral("{host}"), owner.host);
+    text.replace(QStringLiteral("{since}"),
+                 QLocale::system().toString(owner.since, QLocale::ShortFormat));
+    text.replace(QStringLiteral("{path}"), QDir::toNativeSeparators(book_file));
+
+    QMessageBox box(QMessageBox::Warning,
+                    t(QStringLiteral("book_locked_title"), QStringLiteral("Order book in use")),
+                    text);
+    // The host's name comes from a file: it is shown as it stands, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* open_here =
+        box.addButton(t(QStringLiteral("book_lock_open_here"), QStringLiteral("Open here")),
+                      QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    const bool take_over = box.clickedButton() == open_here;
+
+    // The start may go on from here: the catalogue speaks as it did before the question.
+    translator.set_language(previous_language);
+    kel::ui::install_qt_texts();
+    if (take_over) {
+        kel::log::info(lcMain, QStringLiteral("Taking over the order book's lock from %1 "
+                                              "(process %2) at the user's request")
+                                   .arg(owner.host, QString::number(owner.pid)));
+    }
+    return take_over;
 }
 
 }  // namespace
@@ -191,9 +247,20 @@
     kel::set_book_file_name(QFileInfo(paths.book_file).fileName());
 
     const std::filesystem::path db_path = paths.book_file.toStdString();
-    const kel::BookLock book_lock = kel::lock_book(QString::fromStdString(db_path.string()));
+    const kel::BookLock book_lock = kel::lock_book(
+        QString::fromStdString(db_path.string()), [&paths](const kel::LockOwner& owner) {
+            return ask_to_take_over(paths.book_file, owner);
+        });
     if (book_lock.state == kel::BookLock::State::OpenElsewhere) {
         return show_already_open_notice(argc, argv, db_path.string(), install_signal_handlers);
+    }
+    if (book_lock.state == kel::BookLock::State::ForeignKept) {
+        // The person has declined or nobody could be asked: no further box.
+        kel::log::warning(lcMain, QStringLiteral("The order book is locked by a copy on %1 "
+                                                 "(process %2); it is not opened")
+                                      .arg(book_lock.owner.host,
+                                           QString::number(book_lock.owner.pid)));
+        return 1;
     }
     if (book_lock.state == kel::BookLock::State::Held) {
         clear_stale_leftovers(paths.book_dir);
